The start-up tests say that a mouse which stays where it is over the dock site does not cancel the release check, but the mouse test only moves it sideways and expects no search. If a resting mouse, or one moved straight up or down, wrongly cancelled the check, that test would still pass. Please cover those cases too, and keep the sideways check as strict as it is.

The comment on AMouseMovedSidewaysOverTheDockSiteCancelsTheReleaseCheck makes two promises: a sideways move cancels the release check, and a mouse that stays where it is does not. The body covers only the first. It puts the cursor in the middle of the dock site, lets three periods of 50 ms pass, moves the cursor by QPoint(40, 0), waits two periods of 3000 ms and expects no Searching line. A window that cancelled the check as soon as it saw the cursor over the dock site would pass just as well.

The main window's header says that the check is asked for 3 s after the first show unless the mouse moves sideways over the dock site, and that the window keeps the first mouse X it sees there. So a vertical move belongs with the resting mouse: X stays the same, and the check has to run. I cover rest, down and up in one table, because they share one expectation. I leave the sideways case as its own test, because it has to wait for something that does not happen, while the others can wait for the CouldNotSearch line. That line shows that the check both started and ended, so the window can be reset before the next case.

The cursor's position before the window appears needs care. If it already lies over the dock site, the window may record that X first, and the jump to the centre then counts as a sideways move. For the present test this is harmless, since any cancellation satisfies it, but it would break the new cases. It would matter most from the second case on, because the cursor is still where the previous case left it. I therefore put the cursor at 0, 0 before each show. That point should be outside the dock site, since the window has a menu bar and a tool bar that probably sit above it. Both tests need the same preparation, so it goes into a fixture helper that takes the move as an argument.

With a move of QPoint(40, 0), X changes by 40 and the test still expects no Searching line after the same wait as today. With QPoint(0, 40), X is the same before and after, and the new test expects CouldNotSearch to appear. Today no test makes that second move, so a window that reacted to any movement would go unnoticed.

The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new loop I assert the wait instead of using EXPECT_TRUE: a wait for something that never comes lasts 120000 ms by default, and three of those in a row would exceed the 300 s a test may run. The comment on the sideways test drops its second half, which moves to the test that now checks it.

@@ -62,6 +62,16 @@
     FForm->show();
     SettleLayout();
     return *FForm;
+  }
+  // Shows the window with the mouse away from the dock site, so that the first place seen over
+  // the dock site is its middle, and moves the mouse from there by `Move`.
+  void ShowAndMoveMouse(const QPoint& Move) {
+    QCursor::setPos(0, 0);
+    const TMainForm& form = Show();
+    const QPoint start = form.DockSite->mapToGlobal(form.DockSite->rect().center());
+    QCursor::setPos(start);
+    ASSERT_TRUE(WaitForTimerPeriods(50, 3));
+    QCursor::setPos(start + Move);
   }
 
   TRecordingMessageDialogs FDialogs;
@@ -150,15 +160,32 @@
 }
 
 // Moving the mouse sideways over the dock site before the check is due cancels it for this
-// run; a mouse that stays where it is does not.
+// run.
 TEST_F(MainFormStart, AMouseMovedSidewaysOverTheDockSiteCancelsTheReleaseCheck) {
-  TMainForm& form = Show();
-  const QPoint start = form.DockSite->mapToGlobal(form.DockSite->rect().center());
-  QCursor::setPos(start);
-  ASSERT_TRUE(WaitForTimerPeriods(50, 3));
-  QCursor::setPos(start + QPoint(40, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowAndMoveMouse(QPoint(40, 0)));
   ASSERT_TRUE(WaitForTimerPeriods(3000, 2));
   EXPECT_FALSE(MessageLines().contains(Searching)) << MessageLines().join('\n').toStdString();
+}
+
+// A mouse that stays where it is over the dock site, or moves straight up or down there, does
+// not cancel the check.
+TEST_F(MainFormStart, AMouseNotMovedSidewaysLeavesTheReleaseCheckToRun) {
+  struct TCase {
+    const char* Name;
+    QPoint Move;
+  };
+  const TCase cases[] = {
+      {"at rest", QPoint(0, 0)},
+      {"down", QPoint(0, 40)},
+      {"up", QPoint(0, -40)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ShowAndMoveMouse(c.Move));
+    ASSERT_TRUE(WaitUntil([] { return MessageLines().contains(CouldNotSearch); }))
+        << MessageLines().join('\n').toStdString();
+    FForm.reset();
+  }
 }
 
 // The saved place and state come back at the first show and are kept at the close; a window
